The fit test that follows every line of the full 20-line profile does so for one page only, where the author follows 40 forums. Two other shapes matter just as much: an author with far more forums, whose columns may run deeper than the profile text, and an author who follows none, where the end line has no forum entries above it. Please have the same line-by-line reading check cover 120 forums and no forums as well as 40. Everything checked for 40 forums today must still be checked, under the same test name.

The test `EveryLineOfAFullProfileCanBeRead` is the strictest fit check for the profile. It goes through `Label2` and the three `Label3` columns, asks that each label is as high as its text needs, and follows each line to the place where the window shows it. It does all this for a single home page, the one from `homeWithForums(40)`, so the number of forums is fixed in the middle of the test body.

That number decides which text is the deepest in the panel. With 40 forums spread over three columns, a column probably holds about 14 entries, while the profile text has 20 lines before any wrapping. The profile text therefore probably sets how far the panel has to scroll. A fault that cuts off the bottom of a long column could then go unnoticed, because the column ends well above the deepest point.

The opposite shape is missing too. When an author follows no forums, `Label3[0]` should hold only its header and the end line, and the other two columns have nothing to show. The line-following test never fetches such a page, although an empty forum list is an ordinary answer for a new account.

I want these cases to run through the same checks as the 40-forum case, not through a lighter version of them. The body already does the right work, and only the forum count and the screenshot name differ between cases. So I turn the body into a static function, `expectEveryLineReadable`, which takes those two values, and let three short tests call it. A second copy of the loop would drift from the first, and a loop over counts inside one test would stop at the first failed `ASSERT` and hide the remaining counts.

A parameterized gtest suite would also work, but it would change the name of the existing test. Plain tests keep `PellorinFit.EveryLineOfAFullProfileCanBeRead` as it is, and a failure still names its case, since each count has its own test. The function returns void, so the `ASSERT` macros inside it remain legal. A fatal failure ends the function, and because the call is the only statement in each test, that ends the test as it does now.

For 40 forums the result is the same as before: the same home page, the same labels followed, the same picture name `pellorin-profile-end`, and the same list rectangles, `QRect(8, 480, 348, 180)` and `QRect(364, 480, 348, 180)`. The 120-forum case serves three times as many entries. If they are spread evenly, each column gets about 40, which is twice the 20 lines of the profile text, so the columns should then be what the panel has to scroll for. I do not assert the spread itself, because how entries are dealt to the columns is a matter for the form and not for a fit test.

With a count of 0 the served entry array is simply empty, while the two spans before it remain. Columns 1 and 2 then probably have empty captions. An empty label has no line to follow, and the height Qt reports for an empty text says nothing about readability. I therefore skip a label only when the count is 0 and its caption is empty. Tying the skip to the count matters: if a column were unexpectedly empty with 40 or 120 forums, it would still go through every check, so the existing case loses nothing.

The new cases also need to show that they really differ, or a page that was parsed wrongly could pass unnoticed. The line breaks in the caption of `Label3[0]` give a simple measure. With no forums the header is followed directly by the end line, so the caption holds exactly one CR LF. With forums there are entries between the two, so it holds more than one. The check that the caption ends with ` ---资料获取结束---` stays and now applies to all three counts.

The lists below the panel must not move, whatever the panel holds. The geometry checks at the end of the body run for every count, which is useful with 120 forums, where the content is probably tallest. Each case also gets its own screenshot name, because `saveScreenshot` writes `<name>.png` and a shared name would let one case overwrite the picture of another.

Some comments have to follow. The opening comment of the file speaks of a full 14-field profile without giving forum counts, so it should name the three. The comment on `homeWithForums` speaks of many forums, which is wrong once it is asked for none. The cost is run time: the 120-forum case handles events for each line it scrolls to, which is more work than today but still only a few passes per line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's texts fit where they are shown. It covers the whole window before and
  * after a thread read, a full log and a 42-forum profile, every line of a full 14-field profile
- * once scrolled into view, and each failure line built from every network reason. A LoopbackServer
+ * once scrolled into view (with 40 forums, with 120 and with none), and each failure line built
+ * from every network reason. A LoopbackServer
  * answers the thread, panel, home and profile pages, whose bodies the helpers below build. Each
  * test points the form's web and profile bases at that server before the profile is fetched. The
  * fit_check helpers report problems, and showsWhole judges those reports.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A home page that follows many forums with names of everyday length.
+// A home page that follows the given number of forums, with names of everyday length. With 0 the
+// array of forum entries is empty; the two spans before it stay.
 QByteArray homeWithForums(int forums)
 {
     // Names repeat through i % names.size(), so 42 forums reuse the eight names; levels run 1 + i
@@ -128,8 +130,9 @@
     EXPECT_TRUE(showsWhole(textFitProblems(form.Label3[0], QStringLiteral("关注的吧：") + endLine)));
 }
 
-// Follows every line of a 20-line profile to where the window shows it.
-TEST(PellorinFit, EveryLineOfAFullProfileCanBeRead)
+// Follows every line of a 20-line profile, and of the columns beside it for an author of that many
+// forums, to where the window shows it. The picture of the window is saved under the given name.
+static void expectEveryLineReadable(int forums, const QString& screenshot)
 {
     LoopbackServer server;
     // The id 魔方王 as UTF-8 percent escapes, the form the fetch sends.
@@ -137,7 +140,7 @@
                  QStringLiteral("<div class=\"person_info\">男 6.5年 来自浙江杭州的魔方爱好者，三阶、四阶和五阶都练，"
                                 "也喜欢异形</div><a href=\"/fans\">12800</a><a href=\"/concern\">570</a>")
                      .toUtf8());
-    server.serve("/home/main?un=%E9%AD%94%E6%96%B9%E7%8E%8B&ie=utf-8&fr=pb", homeWithForums(40));
+    server.serve("/home/main?un=%E9%AD%94%E6%96%B9%E7%8E%8B&ie=utf-8&fr=pb", homeWithForums(forums));
     server.serve("/p/%E9%AD%94%E6%96%B9%E7%8E%8B/detail", profileWithEveryField());
     Form1 form(loopbackSettings(server.base()));
     form.settings.webBase = form.settings.profileBase = server.base();
@@ -161,6 +164,10 @@
             area = a;
     const QRect lists[] = {form.List1->geometry(), form.List3->geometry()};
     for (platform::Label* label : {form.Label2, form.Label3[0], form.Label3[1], form.Label3[2]}) {
+        // Without forums a column may stay empty, and an empty column has no line to follow. With
+        // forums every label is measured, whatever it holds.
+        if (forums == 0 && label->caption().isEmpty())
+            continue;
         SCOPED_TRACE(label->caption().left(20).toStdString());
         const int needed = label->heightForWidth(label->width());
         EXPECT_GE(label->height(), needed);
@@ -186,11 +193,38 @@
                 ASSERT_FALSE(line.intersects(list)) << y;
         }
     }
-    testing_support::saveScreenshot(&form, QStringLiteral("pellorin-profile-end"));
-    EXPECT_TRUE(form.Label3[0]->caption().endsWith(QStringLiteral(" ---资料获取结束---")));
+    testing_support::saveScreenshot(&form, screenshot);
+    const QString column = form.Label3[0]->caption();
+    EXPECT_TRUE(column.endsWith(QStringLiteral(" ---资料获取结束---")));
+    // Without forums the end line follows the header directly, one break between them; with forums
+    // their entries stand between the two.
+    const int breaks = int(column.count(QStringLiteral("\r\n")));
+    if (forums == 0) {
+        EXPECT_EQ(breaks, 1);
+    } else {
+        EXPECT_GT(breaks, 1);
+    }
     // The lists keep their pixel places even though the profile text grew.
     EXPECT_EQ(form.List1->geometry(), QRect(8, 480, 348, 180));
     EXPECT_EQ(form.List3->geometry(), QRect(364, 480, 348, 180));
+}
+
+// A full profile beside columns of moderate length.
+TEST(PellorinFit, EveryLineOfAFullProfileCanBeRead)
+{
+    expectEveryLineReadable(40, QStringLiteral("pellorin-profile-end"));
+}
+
+// Enough forums that the columns, not the profile text, should run deepest.
+TEST(PellorinFit, EveryLineBesideManyForumsCanBeRead)
+{
+    expectEveryLineReadable(120, QStringLiteral("pellorin-many-forums-end"));
+}
+
+// An author who follows no forum: column 0 holds its header and the end line.
+TEST(PellorinFit, EveryLineWithoutForumsCanBeRead)
+{
+    expectEveryLineReadable(0, QStringLiteral("pellorin-no-forums-end"));
 }
 
 // A failed profile page's line, with the widest time of day and every reason
